The test that leaves a number edit with clamped or reported text repeats the same two steps five times: put raw text in the window, then move the focus away. In some of these pairs a comment splits the two steps, so the text under test is hard to match with its outcome. Make each scenario in that test read as one step, with the checks and their order unchanged.

LeavingClampsTheTextAndCheckOnExitReportsARangeError checks what happens when the edit loses the focus while holding a certain text. It does this with 250 without CheckOnExit, then with 250, 50, 5x and 5 once CheckOnExit is on. Each time it calls SetWindowTextW on the handle of e and then Other->SetFocus(). The pair is really a single action, but nothing in the test says so. For the first 250, for 50 and for 5x, a comment about the outcome even sits between the two calls, so I have to put the scenario together again before I can read its expectations.

I give the pair a name inside the test: a lambda, leaveWith, which takes the text, writes it to the window and focuses Other. A local lambda suits this better than another fixture member, because the pair is the subject of this one test and the lambda can capture e. The text has to keep going in through SetWindowTextW. The edit's own SetText raises EConvertError for a text that is no number, so 5x could not be set up that way. A table of cases would not fit either, because the steps depend on each other: the focus, CheckOnExit, the bounds and the message count all carry over from one step to the next.

The lambda deliberately does not focus e first. Before 50 and before 5, the edit still has the focus because the previous exit was refused, and the test asserts e->Focused() at both points. A focus call inside the lambda would blur that precondition. The explicit e->SetFocus() calls therefore stay where they are, before the two 250 steps and before 5x. The assertions also stay in the test body, so a failure still points at the scenario it belongs to, and ASSERT_EQ still ends the test itself.

The results are the same for the same inputs. With the range 0 to 100 and no CheckOnExit, the present lines write 250, move the focus and expect the window to hold 100 with a message count of 0. leaveWith(L"250") makes the same two calls in the same order and meets the same expectations. With MaxValue 0 and MinValue 10, leaving with 5 still has to bring the third message, "Value must be at least 10."

The comments need some care as well. The one above the 50 step announces both the quiet exit and the conversion error, although the second belongs to 5x. I fold each half into the comment of its own step, so that every explanation stands ahead of the action it describes. No new case is needed, since the existing checks already pin down the clamped text, the message counts and wording, the focus and the selection length. What matters is that they all remain, with the same values and in the same order.

@@ -316,12 +316,16 @@
     // Counts the messages shown while it lives; Last gives the latest one's text.
     TDialogSeamScope dialogs;
     TsCalcEdit* e = Place();
+    // Puts Text raw into the edit, which has the focus already, and then moves the focus to Other.
+    const auto leaveWith = [&](const wchar_t* Text) {
+        ::SetWindowTextW(e->Handle(), Text);
+        Other->SetFocus();
+    };
     e->SetMinValue(0);
     e->SetMaxValue(100);
     e->SetFocus();
-    ::SetWindowTextW(e->Handle(), L"250");
     // Left with 250 and no CheckOnExit, the text is lowered to MaxValue and no message is shown.
-    Other->SetFocus();
+    leaveWith(L"250");
     EXPECT_EQ(WindowText(e), UnicodeString(L"100")) << "clamped when left";
     EXPECT_EQ(dialogs.Count(), 0u);
 
@@ -329,8 +333,7 @@
     // the focus and its text, selected.
     e->SetCheckOnExit(true);
     e->SetFocus();
-    ::SetWindowTextW(e->Handle(), L"250");
-    Other->SetFocus();
+    leaveWith(L"250");
     // One message, worded with both bounds. The focus goes back to the edit and the out-of-range
     // text stays, with all 3 characters selected.
     ASSERT_EQ(dialogs.Count(), 1u);
@@ -339,17 +342,14 @@
     EXPECT_EQ(WindowText(e), UnicodeString(L"250"));
     EXPECT_EQ(e->SelLength(), 3);
 
-    // In range it leaves quietly; no number at all is a conversion error.
-    ::SetWindowTextW(e->Handle(), L"50");
-    // 50 lies in 0..100, so no message is added and the focus moves on.
-    Other->SetFocus();
+    // In range it leaves quietly: 50 lies in 0..100, so no message is added and the focus moves on.
+    leaveWith(L"50");
     EXPECT_EQ(dialogs.Count(), 1u);
     EXPECT_TRUE(Other->Focused());
+    // No number at all is a conversion error: "5x" brings a second message, which quotes the text,
+    // and the edit keeps the focus.
     e->SetFocus();
-    ::SetWindowTextW(e->Handle(), L"5x");
-    // "5x" is no number: it brings a second message, which quotes the text, and the edit keeps the
-    // focus.
-    Other->SetFocus();
+    leaveWith(L"5x");
     ASSERT_EQ(dialogs.Count(), 2u);
     EXPECT_NE(dialogs.Last().Text.find(L"5x"), UnicodeString::npos);
     EXPECT_TRUE(e->Focused());
@@ -359,8 +359,7 @@
     // A MaxValue of 0 below a MinValue of 10 leaves only the lower bound, so 5 is reported with
     // "at least".
     e->SetMinValue(10);
-    ::SetWindowTextW(e->Handle(), L"5");
-    Other->SetFocus();
+    leaveWith(L"5");
     ASSERT_EQ(dialogs.Count(), 3u);
     EXPECT_EQ(dialogs.Last().Text, UnicodeString(L"Value must be at least 10."));
 }
